On the two-line name form, a name typed under a generous limit stays in its box when a longer title lowers that limit. The hint then shows the new limit, but nothing says that the name already exceeds it. A title typed by hand can likewise pass the 7 characters its tooltip asks for, without any sign. The form should tell the user, as entries change, by how many characters the title or the name is too long, readable on light and dark windows and to assistive technology. Entries, limits and the existing hint must stay as they are.

The form has one rule that reacts to input, titleRule(). It asks nameLimitForTitle() for the limit that belongs to the current title, gives that limit to m_nameBox and shows the matching hint in m_nameLimitHint. It never looks at the name that is already in the box. The comment above it states the consequence plainly: the name keeps what was typed when the limit goes down, and only further typing is held to the limit.

Keeping the text is right, because the user may only be trying out titles and would not want to lose characters. TextBox is built for this as well: lowering the maximum never shortens a text, and code may write any text into the box. What is missing is feedback. An overlong name looks the same as one that fits, and the user has to count the characters against the hint to find out.

The title has a similar gap. The tooltip on m_titleBox asks for at most 7 characters when a title is typed directly, but Combo2 is an ordinary editable combo box and the lines that set it up give it no limit. A tooltip is also easy to miss for someone working from the keyboard.

Take a name of eight characters and a title for which nameLimitForTitle() gives 6. Under the present lines the box keeps all eight characters, its maximum becomes 6, the hint changes, and nothing else happens. With the new behaviour the same steps also show 氏名が2文字超過 above the name box. Deleting one character turns this into 氏名が1文字超過, and deleting another clears it.

For the title, the eight-character 代表取締役副社長 is accepted silently today. With the new behaviour 肩書が1文字超過 appears beside the title box, and removing one character clears it. A title of exactly 7 characters gives no note, because the excess is the count minus the limit and only a value above zero produces text.

I considered cutting the name down to the new limit, or refusing the title. Both would break the behaviour that the comment and TextBox deliberately provide, and both would change what entries() hands to a job. I also considered putting the warning into m_nameLimitHint itself, but that label answers a different question, namely what the limit is, and the user still needs the answer while shortening the name. Two separate notes leave the hint's text and blue colour untouched.

Each note goes into free space near its box. The title's note starts at 4200 twips on the title's row, to the right of the 2880-twip combo box that begins at 1200. The name's note goes into the strip between the two rows, on the hint's line and to its left: it spans 1200 to 4080 twips, and the hint begins at 4200. Since that strip lies between the title and the name, each note names its entry in its text, so the user cannot take one for the other.

Characters have to be counted the way the limit counts them. TextBox counts a character outside the BMP as one, and LayoutText::characterCount() counts by code point, so using it keeps the note and the box in agreement. QString::size() would count such a character twice and could report an excess for a name that the box accepts.

The rule must now also run when the name changes. Connecting the name box's textChanged signal to titleRule() covers typing, deleting and text written by code, which includes a job's write-back through writeBack(). Running the whole rule for a name change is harmless: the title is the same, so the same limit and hint are set again, and the rule never writes to the name box, so it cannot trigger itself.

One detail deserves care. TextBox probably restores the previous text when an edit goes beyond the limit, and the text carried by the signal could then be out of date. The rule therefore takes no argument from the signal and reads m_nameBox->text() when it runs. TextBox sets up its own connections in its constructor, presumably, so its correction should come first; a test that types one character too many should confirm that no note remains.

The header is not part of this change, so the notes cannot become members beside m_nameLimitHint. I give them object names and look them up with findChild() from a small local helper. The form creates both notes in createControls() before it connects any signal, so the lookup finds them whenever the rule runs. A search among the form's few children for each keystroke costs nothing noticeable.

The hint already picks a deep or a light blue by the lightness of the window colour, and the notes need the same choice with reds. I move that choice into a helper that takes the two shades, and the hint passes the same two blues with the same threshold of 0.5, so its colour does not change. A copy of the palette code for the notes would invite the two to drift apart.

Colour and position do not help someone using a screen reader, because the notes are not tied to the boxes. The helper therefore also sets the note's text as the accessible description of the box concerned, and clears it along with the note. When the form loads, both entries are empty and so are both notes, so they should have no influence on the caption widening that fitCaptionsToText() performs; with a much larger desktop font it is still worth checking that a filled note is not cut off.

A test should pin down the boundaries: a title of 7 characters gives no note and one of 8 gives an excess of 1, and a name exactly at its limit gives none. It should lower the limit under an existing name and check that the text is kept, the hint shows the new limit and the note shows the difference. It should also shorten the name until the note disappears, write an overlong name through writeBack(), and count a character outside the BMP as one. Finally, entries() should return the overlong texts in full, since the notes inform the user and block nothing.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +22,48 @@
 
 constexpr int DesignNameLimit = 10;
 constexpr double LoadedHeightTwips = 2760;
+// The longest title the form asks for, as the title box's tooltip says.
+// The box takes a longer one, and the title's note then tells so.
+constexpr int TitleLimit = 7;
+
+// The notes that tell by how much an entry is too long.
+const QString TitleNoteName = QStringLiteral("TitleExcessNote");
+const QString NameNoteName = QStringLiteral("NameExcessNote");
+
+// Colours a label's text: the deep shade on a light window, the light shade
+// on a dark one, so that it stays readable under either palette.
+void colourText(QLabel *label, const QColor &deepShade, const QColor &lightShade)
+{
+    QPalette palette = label->palette();
+    const bool darkWindow = palette.color(QPalette::Window).lightnessF() < 0.5;
+    palette.setColor(QPalette::WindowText, darkWindow ? lightShade : deepShade);
+    label->setPalette(palette);
+}
+
+// A note in red, empty until its entry is too long.
+void makeExcessNote(QWidget *frame, const QString &noteName, const QRect &geometry)
+{
+    auto *note = FormControls::make<QLabel>(frame, noteName, geometry);
+    colourText(note, QColor(0xc0, 0x00, 0x00), QColor(0xff, 0xa0, 0xa0));
+}
+
+// By how many characters an entry is longer than its limit, in words; empty
+// when it fits. Characters are counted as the text boxes count them.
+QString excessText(const QString &entryName, const QString &entry, int limit)
+{
+    const qsizetype excess = LayoutText::characterCount(entry) - limit;
+    if (excess <= 0)
+        return QString();
+    return QStringLiteral("%1が%2文字超過").arg(entryName).arg(excess);
+}
+
+// Shows an entry's excess in its note, and gives it to assistive technology
+// as the description of the entry's box.
+void showExcess(const QWidget *form, const QString &noteName, QWidget *box, const QString &excess)
+{
+    form->findChild<QLabel *>(noteName)->setText(excess);
+    box->setAccessibleDescription(excess);
+}
 
 } // namespace
 
@@ -88,21 +131,21 @@
         QStringLiteral("該当する肩書がない場合は、テキストに直接入力（７文字以内）します。"));
     FormControls::label(frame, QStringLiteral("Label2"), QStringLiteral("肩書(&Y)"), m_titleBox,
                         FormControls::twips(120, 780, 1020, 360));
+    // Right of the title box, on its row.
+    makeExcessNote(frame, TitleNoteName, FormControls::twips(4200, 780, 1800, 360));
 
     m_nameLimitHint = FormControls::make<QLabel>(frame, QStringLiteral("Label7"),
                                                  FormControls::twips(4200, 1200, 1800, 300));
-    // The hint is blue: a deep blue on a light window, a light blue on a
-    // dark one, so that it stays readable under either palette.
-    QPalette hint = m_nameLimitHint->palette();
-    const bool darkWindow = hint.color(QPalette::Window).lightnessF() < 0.5;
-    hint.setColor(QPalette::WindowText, darkWindow ? QColor(0x9d, 0xb8, 0xff) : QColor(0x00, 0x00, 0xc0));
-    m_nameLimitHint->setPalette(hint);
+    // The hint is blue; the notes about entries that are too long are red.
+    colourText(m_nameLimitHint, QColor(0x00, 0x00, 0xc0), QColor(0x9d, 0xb8, 0xff));
     m_nameBox = FormControls::make<TextBox>(frame, QStringLiteral("Text8"),
                                             FormControls::twips(1200, 1560, 4320, 360));
     m_nameBox->setMaxCharacters(DesignNameLimit);
     m_nameBox->setFont(boxFont);
     FormControls::label(frame, QStringLiteral("Label3"), QStringLiteral("氏名(&N)"), m_nameBox,
                         FormControls::twips(120, 1560, 1020, 360));
+    // Above the name box, left of the hint.
+    makeExcessNote(frame, NameNoteName, FormControls::twips(1200, 1200, 2880, 300));
     auto *namePicture = FormControls::make<QToolButton>(frame, QStringLiteral("Picture2"),
                                                         FormControls::twips(5640, 1560, 360, 360));
 
@@ -115,6 +158,9 @@
     // Typing a title and choosing one from the list run the same rule.
     connect(m_titleBox, &QComboBox::editTextChanged, this, &TwoLineNameDialog::titleRule);
     connect(m_titleBox, &QComboBox::activated, this, &TwoLineNameDialog::titleRule);
+    // So does every change of the name, typed or written back by a job: the
+    // limit stays, and the name's note follows the text.
+    connect(m_nameBox, &QLineEdit::textChanged, this, &TwoLineNameDialog::titleRule);
 }
 
 TwoLineNameForm TwoLineNameDialog::entries() const
@@ -137,13 +183,22 @@
 }
 
 // The name keeps what was typed when the limit goes down; only further
-// typing is held to it.
+// typing is held to it. The notes tell by how much the title or the name is
+// too long; they hold nothing back, and the entries stay as typed. The texts
+// are read from the boxes, not taken from a signal, so that the notes always
+// speak of what the boxes hold now.
 void TwoLineNameDialog::titleRule()
 {
-    const NameLimit limit = nameLimitForTitle(m_titleBox->currentText());
+    const QString title = m_titleBox->currentText();
+    const NameLimit limit = nameLimitForTitle(title);
     m_nameBox->setMaxCharacters(limit.maxCharacters);
     m_nameLimitHint->setText(limit.hint);
     m_nameLimitHint->show();
+
+    showExcess(this, TitleNoteName, m_titleBox,
+               excessText(QStringLiteral("肩書"), title, TitleLimit));
+    showExcess(this, NameNoteName, m_nameBox,
+               excessText(QStringLiteral("氏名"), m_nameBox->text(), limit.maxCharacters));
 }
 
 } // namespace mainwindow
